When avahi-browse is killed at its time limit, its output can stop in the middle of a line. If it stops inside the host name of a resolved service, the part printed so far is offered as a computer, so a half-printed nas.local can appear as nas.lo. No such computer exists, and choosing it can only fail. A host name that may be incomplete because the run was cut off should not be offered, either by knownComputers() or in the dialog. Names printed in full before the cutoff, and results of runs that end by themselves, should stay as they are.

namesFromAvahi() splits the output into lines, keeps those that start with '=', splits them on semicolons and takes field 6 as the host name. Its only check on the length of the line is f.size() > 6, which keeps the index in range. That check shows that the host field has begun, but not that it has ended.

This matters because the output does not always come from a finished run. knownComputers() kills the process when waitForFinished(sources.avahiTimeoutMs) fails, and then reads whatever was printed. The dialog also reads on finished(), which comes after a timer's kill as well as after a normal end. A program writing into a pipe probably sends its output in blocks that pay no attention to line ends, so a kill can easily leave a partial last line.

Take a killed run whose last text is "=;eth0;IPv4;Files;_smb._tcp;local;nas.lo". Splitting gives seven fields, 7 > 6 holds, f[6] is "nas.lo", and that name is offered. merged() cannot catch it, because "nas.lo" and "nas.local" are different texts, so both appear if the full name also came from another line. With the new condition this line is the unfinished last one and needs more than seven fields, so it gives nothing.

The simplest remedy would be to throw away everything after the last newline of a killed run. That loses good names, however. If the text ends in "=;eth0;IPv4;Files;_smb._tcp;local;nas.local;192.16", only the address is cut, and the semicolon after nas.local proves that the name is whole. Today this line gives nas.local, and it should continue to do so. It splits into eight fields, so requiring more than seven for the unfinished line keeps it. An output that stops exactly after "nas.local", without the semicolon, is dropped, because nothing in it shows whether the name would have gone on.

I could demand the eighth field of every line and ignore how the process ended. That would be shorter, but it would also change what is accepted from a run that ended by itself, where the text is all the program meant to print, even without a final newline. So the parser is told whether the output was cut short, and applies the stricter rule only to the last element of the split. When a killed run happens to stop right after a newline, that last element is empty, does not start with '=', and is skipped as before.

To know whether the run was cut short, I ask the process itself: QProcess reports CrashExit for a program ended by a signal, which is what kill() does on Linux. This is better than remembering that a timeout fired. The program may finish just before the kill reaches it, and then its exit is normal and its output complete. It also covers avahi-browse crashing by itself, which can leave the same kind of partial line.

Both readers need the same pairing of exit status and output, so a small helper, foundByAvahi(), takes the process and returns the names. knownComputers() calls it after its wait, and takeAvahiOutput() calls it on finished(), so the exit status is known in both places. The comment beside the kill promises everything printed before the stop, which is still right but should mention that the last line may be unfinished. No signature that other code uses changes.

A test can use a small script as the avahi program, one that prints a complete line, then a partial one without a newline, and then sleeps beyond a short avahiTimeoutMs. It should pin down that a cut inside the host name gives only the complete line's name, and that a cut inside the address still gives the host. A third script that prints a seven-field line without a newline and exits normally should still yield its name. The dialog deserves the first case too, since it reads the output by its own route.

@@ -5,7 +5,8 @@
  * file names at once and starts avahi-browse in the background: its output is read on finished(),
  * which comes when the program ends by itself or when a timer kills it, and addNames() refills the
  * list without disturbing the user's pick. KnownComputersChooser only runs that dialog modally and
- * returns the chosen name.
+ * returns the chosen name. If avahi-browse is killed at its time limit, a host name that may have
+ * been cut off in the middle is left out, in knownComputers() and in the dialog alike.
  */
 #include "platform/linux/computerchooser.h"
 
@@ -146,19 +147,33 @@
 }
 
 // avahi-browse -p: resolved services are "=;iface;proto;service;type;domain;host;address;port;txt".
-QStringList namesFromAvahi(const QByteArray& output)
-{
+// cutShort tells that the program was stopped while it ran, so the last line may be unfinished.
+QStringList namesFromAvahi(const QByteArray& output, bool cutShort)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     QStringList names;
-    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only lines starting with '=' carry a resolved host; field 6 is its host name, and the
         // size check keeps the index in range.
-        if (!line.startsWith(QLatin1Char('=')))
+        if (!lines[i].startsWith(QLatin1Char('=')))
             continue;
-        const QStringList f = line.split(QLatin1Char(';'));
-        if (f.size() > 6 && !f[6].isEmpty())
+        const QStringList f = lines[i].split(QLatin1Char(';'));
+        // In an unfinished line "nas.lo" may be the start of "nas.local": the host name is whole
+        // only if the semicolon after it was printed too, which gives one more field.
+        const bool unfinished = cutShort && i == lines.size() - 1;
+        if (f.size() > (unfinished ? 7 : 6) && !f[6].isEmpty())
             names << f[6];
     }
     return names;
+}
+
+// The host names printed by an avahi-browse process that has ended, by itself or by a kill.
+QStringList foundByAvahi(QProcess& avahi)
+{
+    // A killed program counts as crashed. One that ended just before the kill does not, and its
+    // output is complete.
+    const bool cutShort = avahi.exitStatus() == QProcess::CrashExit;
+    return namesFromAvahi(avahi.readAllStandardOutput(), cutShort);
 }
 
 QStringList avahiArguments()
@@ -234,11 +249,11 @@
         if (p.waitForStarted()) {
             if (!p.waitForFinished(sources.avahiTimeoutMs)) {
                 // After a kill the process is waited for, so the output read below holds
-                // everything it printed before it was stopped.
+                // everything it printed before it was stopped; its last line may be unfinished.
                 p.kill();
                 p.waitForFinished();
             }
-            names = merged(names + namesFromAvahi(p.readAllStandardOutput()));
+            names = merged(names + foundByAvahi(p));
         }
     }
     return names;
@@ -352,8 +367,9 @@
 
 void KnownComputersDialog::takeAvahiOutput()
 {
-    // Called once, on finished(): everything avahi-browse printed is read in one go.
-    addNames(namesFromAvahi(avahi_->readAllStandardOutput()));
+    // Called once, on finished(): everything avahi-browse printed is read in one go. The exit
+    // status is known by then, so a run killed by the timer is told from a complete one.
+    addNames(foundByAvahi(*avahi_));
 }
 
 KnownComputersChooser::KnownComputersChooser(KnownComputerSources sources) : sources_(std::move(sources)) {}
